When we cancel an outgoing call, the stack relies entirely on the INVITE's final answer to finish it. If the peer rang and then went away, or accepts the CANCEL but sends no 487, nothing here bounds the wait, and the application may never hear that its call is over.

A cancelled INVITE that still has provisional answers only should be given up 64*T1 after the CANCEL starts, and reported like any other unanswered INVITE. If the peer refuses the CANCEL with 481, it should be given up T4 after that refusal. Calls that were not cancelled must keep ringing as long as they do today.

The row for TxKind::Cancel in userOf() holds two null handlers, with the remark that the INVITE's answer tells. So neither an answer to our CANCEL nor its time-out has any effect through this table. That is fine while the peer behaves, because a 487 ends the INVITE and the call follows. It is not fine when the 487 never comes.

The INVITE cannot be relied on to rescue itself. We send a CANCEL after a provisional answer, and from then on RFC 3261 no longer applies timer B to the INVITE. Our transaction layer probably follows that, since a phone may ring for minutes. A peer that sends 180 and then loses power therefore leaves the INVITE in Proceeding with no limit, and the application's call with it.

RFC 3261 section 9.1 covers exactly this case: without a final answer within 64*T1, the client should consider the original transaction cancelled. I need one wait per cancelled INVITE, started when the CANCEL starts. startClient() is the natural place, because it sees the kind and the call id in TxInfo, and it already ties an INVITE to its call there through ictId.

The obvious alternative is to fill in the time-out handler of the Cancel row and end the INVITE from it. That misses the peer which answers the CANCEL with 200 and then stays silent, because such a CANCEL does not time out. It also has a re-entrancy problem: a send that fails at once can report the time-out while the code that started the CANCEL is still running, and ending the call there could pull the Call out from under its caller. A timer avoids both, since it fires from a later turn.

For the timer I use the INVITE's own kLifeSlot instead of a new owner. TimerOwner and TimerSlots are shared declarations, and the slot already carries the lifetime timers of a transaction. TimerQueue::schedule() raises the slot's sequence number, so whatever the slot held before becomes stale. When a final answer arrives and the layer schedules its next lifetime timer in that slot, my wait becomes stale in the same way.

When the entry fires, transactionTimer() sees it before the layer does. The layer probably ignores a lifetime timer in Proceeding, so the decision has to be made here. The function I put in front of c->txs.onTimer() claims an entry only if it is for kLifeSlot, is still current, belongs to an Invite transaction that is its call's current initial INVITE in Proceeding, and the call has cancelSent set. Every other entry goes on to the layer as it does now.

The cancelSent test matters even though the slot is replaced when the CANCEL starts. Should the layer leave an old timer B entry current while an INVITE rings, claiming it without that test would cut off an ordinary ringing call. With the test, a call nobody cancelled cannot be ended by this path, whatever the layer leaves in its slot.

Giving up goes through eXosip_t::onTimeout(), the same function that handles any unanswered request. It drops the challenge count and hands the INVITE to dialogs::onTimeout(). For an initial INVITE the application then gets EXOSIP_CALL_NOANSWER, whose description already fits. After that I look the transaction up again by id and terminate it if it is still there, because the handler may have ended it. Termination is then what probably releases the call, which still has to be checked in the dialog code for a call with early dialogs.

A 481 to the CANCEL deserves its own treatment. It says that the peer has no matching transaction, for example because it restarted, so waiting the full 64*T1 gains little. Ending the INVITE immediately would be wrong, though, because a final answer may have crossed our CANCEL on the network. T4 is the time a message is assumed to survive in the network, so restarting the wait with T4 leaves room for that answer. The Cancel row gets a response handler for this, while its time-out handler stays null because the wait already covers that case.

Take T1 at 500 ms and a CANCEL started at 10 s on the stack's clock, after a 180. The peer answers the CANCEL with 200 and sends nothing more. Today the null response handler discards that 200, and no line here schedules anything for the INVITE. With the change, startClient() schedules the INVITE for 10 s plus 64 times 500 ms, which is 42 s, and the first timer pass at or after 42 s reports it as unanswered and terminates it.

Now let the peer answer the same CANCEL with 481 at 11 s. Today that answer is dropped as well. With the change the entry for 42 s becomes stale and a new one is due at 16 s. A 481 that arrives very late can push the end slightly past the first limit: one at 40 s moves it from 42 s to 45 s. I accept that, because the extension is at most T4 and the crossing answer still needs its chance.

The wait is read from txs.times when it is scheduled, so it follows applyT1() without another field. With T1 at 500 ms that is 32 s, or 5 s after a 481. If the INVITE already has its final answer when the CANCEL starts, it is no longer in Proceeding and nothing is scheduled. The same holds if the call cannot be found. The path needs the CANCEL's TxInfo to carry the call's cid, which it probably does, and I will confirm that.

One ordering point also needs a check. A CANCEL asked for before any provisional answer goes out while the first one is being handled. The layer should have moved the INVITE to Proceeding, and cleared its old timers, before it calls onResponse(). That is the usual order and very likely the one used, but a test should hold it in place, because otherwise the wait would not be started or would be lost.

Tests on a virtual clock should cover a CANCEL with no answer, one answered with 200 and no 487, and one answered with 481, each checking that nothing is reported just before the limit and EXOSIP_CALL_NOANSWER comes after it. Another should send the 487 in time and see no second report. The most important one lets a call that was not cancelled ring well past 64*T1 and checks that it is still alive.

@@ -5,7 +5,9 @@
  * side. runDue() completes finished look-ups, then runs due timers. startClient() creates a
  * transaction and finds its next hop; its answers and time-outs come back through onResponse() and
  * onTimeout(), which choose the handler by the transaction's kind. Sends to a host name still
- * being looked up wait in a list per name.
+ * being looked up wait in a list per name. A cancelled INVITE waits a bounded time for its final
+ * answer: startClient() starts that wait with the CANCEL, and transactionTimer() ends the INVITE
+ * when it runs out.
  */
 #include "Context.h"
 
@@ -38,8 +40,49 @@
     events::push(c, EXOSIP_MESSAGE_REQUESTFAILURE, &tx.info, tx.id, tx.request.get(), nullptr);
 }
 
+// RFC 3261 9.1: how many T1 a cancelled INVITE waits for its final answer before it counts as ended.
+constexpr int64_t kCancelBoundT1 = 64;
+
+// The initial INVITE of call cid while it has provisional answers only, else null.
+Transaction* ringingInvite(eXosip_t* c, int cid) {
+    const Call* call = dialogs::findCall(c, cid);
+    if (!call) return nullptr;
+    Transaction* tx = c->txs.find(call->ictId);
+    return tx && tx->state == TxState::Proceeding ? tx : nullptr;
+}
+
+// Starts the wait of a cancelled INVITE for its final answer, or starts it anew. It uses the
+// INVITE's life slot, so the timer that follows a final answer replaces it.
+void boundCancelled(eXosip_t* c, int cid, int64_t afterUs) {
+    Transaction* tx = ringingInvite(c, cid);
+    if (!tx) return;
+    c->timers.schedule(tx->timers, TimerOwner::Transaction, tx->id, Transaction::kLifeSlot,
+                       c->clock->nowUs() + afterUs);
+}
+
+// Answers to our CANCEL. Only a 481 matters: the peer does not know the INVITE, so a final answer
+// can only be one that crossed the CANCEL, and T4 is as long as that stays in the network.
+void cancelResponse(eXosip_t* c, Transaction& tx, osip_message_t* resp) {
+    if (resp->status_code == 481) boundCancelled(c, tx.info.cid, c->txs.times.t4Us);
+}
+
+// Ends a cancelled INVITE whose wait ran out, as if it had timed out; false when e is another
+// timer, which the transactions then handle.
+bool endCancelled(eXosip_t* c, const TimerEntry& e) {
+    if (e.slot != Transaction::kLifeSlot) return false;
+    Transaction* tx = c->txs.find(e.id);
+    if (!tx || tx->info.kind != TxKind::Invite || !tx->timers.current(e)) return false;
+    // An INVITE that was not cancelled may ring for as long as the peer likes.
+    const Call* call = dialogs::findCall(c, tx->info.cid);
+    if (!call || !call->cancelSent || ringingInvite(c, tx->info.cid) != tx) return false;
+    c->onTimeout(*tx);
+    // Found again by id because the handler may have ended it already.
+    if (Transaction* left = c->txs.find(e.id)) c->txs.terminate(*left);
+    return true;
+}
+
 void transactionTimer(eXosip_t* c, const TimerEntry& e) {
-    c->txs.onTimer(e);
+    if (!endCancelled(c, e)) c->txs.onTimer(e);
 }
 
 void keepAliveTimer(eXosip_t* c, const TimerEntry& e) {
@@ -66,7 +109,7 @@
         {messageResponse, messageTimeout},                     // Message
         {dialogs::onInviteResponse, dialogs::onTimeout},       // Invite
         {dialogs::onRequestResponse, dialogs::onTimeout},      // CallRequest
-        {nullptr, nullptr},                                    // Cancel: the INVITE's answer tells
+        {cancelResponse, nullptr},                             // Cancel: the INVITE's answer or its bound tells
         {nullptr, nullptr},                                    // Incoming
     };
     static_assert(sizeof(users) / sizeof(users[0]) == size_t(TxKind::Incoming) + 1, "one user per kind");
@@ -101,7 +144,8 @@
 void eXosip_t::applyT1() {
     // The other timers scale with T1 as their defaults do (T2 = 8*T1, T4 = 10*T1).
     txs.times.t1Us = int64_t(t1Ms) * 1000;
-    // With T1 at 500 ms this gives T2 = 4 s and T4 = 5 s.
+    // With T1 at 500 ms this gives T2 = 4 s and T4 = 5 s. The wait of a cancelled INVITE is taken
+    // from these times when it starts: 32 s, or 5 s from a 481 to the CANCEL.
     txs.times.t2Us = 8 * txs.times.t1Us;
     txs.times.t4Us = 10 * txs.times.t1Us;
 }
@@ -172,7 +216,8 @@
 }
 
 // Returns the transaction id even if the next hop cannot be found; that failure goes to the
-// transaction instead. A negative code means that no transaction remains.
+// transaction instead. A negative code means that no transaction remains. Starting a CANCEL also
+// bounds how long its INVITE may still wait for a final answer.
 int eXosip_t::startClient(MessagePtr m, const TxInfo& info) {
     std::string host;
     int port = 0;
@@ -186,6 +231,9 @@
     // The call learns its INVITE transaction before it is sent: a send that fails at once ends it.
     if (info.kind == TxKind::Invite && !info.reinvite)
         if (Call* call = dialogs::findCall(this, info.cid)) call->ictId = tid;
+    // The wait starts whether or not the CANCEL can leave: a peer that is gone answers neither the
+    // CANCEL nor the INVITE. It ends in a later turn, so the call outlives this one.
+    if (info.kind == TxKind::Cancel) boundCancelled(this, info.cid, kCancelBoundT1 * txs.times.t1Us);
     // The next hop is found once per transaction; retransmissions reuse it.
     whenResolved(host, port, [this, tid](const sockaddr_in* to) {
         // Found again by id because the transaction may have ended while the look-up ran; a kept
@@ -295,6 +343,7 @@
     if (const auto fn = userOf(tx.info.kind).response) fn(this, tx, resp);
 }
 
+// Also called by endCancelled() for a cancelled INVITE that got no final answer in its bound.
 void eXosip_t::onTimeout(Transaction& tx) {
     // Status 0 is no challenge, so the chain's count is always dropped.
     auth::endChain(this, tx.request.get(), 0);
